Several selection transform tests cover operations that must leave no trace: a press without movement, a rotation drag back to its start, Escape mid-drag, the wheel with nothing selected, and a transform destroyed mid-drag. They compare only the first cylinder afterwards, even when two are being dragged, so a second mesh left displaced or wrongly committed would go unnoticed. The mid-drag destruction test also tries only a move. Make these tests check every cylinder in the scene, selected or not, and cover destruction during a move, a scale and a turn of two selected meshes.

The tests I am looking at share one promise: after the operation ends, the scene is as it was before. Each of them records `verticesOf(a)` and `recordedOf(a)`, performs the operation and compares those two values again. That is a complete check of mesh `a`, and it says nothing at all about the other cylinders.

This matters most in the Escape test and in the test that drags a rotation back to its start. Both begin with `select({a, b})`, so two meshes take part in the drag, yet `b` is never looked at afterwards. `SelectionTransform` keeps a separate list of saved vertices for each mesh it holds, so restoring is per-mesh work, and a mistake in an index or a loop bound would naturally show on the second mesh and not on the first.

A concrete case makes the gap visible. Suppose Escape gave `a` its saved vertices but left `b` shifted by (0.1, 0, 0). Under the present lines, `EXPECT_EQ(verticesOf(a), start)` holds, `expectSameRecord(recordedOf(a), record)` holds, and the test passes. With the whole scene compared, the vertices of `b` differ from the saved ones by 0.1 in x, and the test fails with a trace that reads "mesh b".

The unselected mesh deserves the same treatment. Nothing here should touch `c`, and in the wheel test nothing is selected, so all three cylinders must stay put. Comparing only `a` there would miss a wheel handler that falls back to some other mesh, for instance the last one in the scene.

I could add a second pair of locals for `b` and a third for `c` in every test. That gives six variables and six comparisons per test, and the next test written in a hurry would probably go back to checking `a` alone. A snapshot of the scene in the fixture is shorter to use than the single-mesh version, so the thorough check also becomes the convenient one.

The snapshot needs named entries and not just a list. The Escape test has an `ASSERT_NE` that proves the preview really moved something before Escape is pressed, and I want the same proof for `b`. With `before.a.vertices` and `before.b.vertices` that reads plainly, whereas indices into a vector would leave the reader to work out which mesh is meant.

The comparison stays exact. The present tests use `EXPECT_EQ` on the vertices, and `expectSameRecord` also compares for equality, including the anchors. Restoring means putting back saved positions, so there is no rounding to allow for, and a tolerance would weaken what `a` is already held to. For `b` I rely on the rotation drag back to its start treating both dragged meshes in the same way, which is probably so because the rotation is one value for the whole selection.

The rotation test has a second weakness. It presses at (420, 300), moves to (450, 280) and returns, but it never checks that anything happened in between. If the press failed to start a drag, the vertices would never change and the test would pass for the wrong reason. I assert after the outward move that both `a` and `b` differ from the snapshot. The Escape test already asserts this for `a` with the same press, the same move and the right button, so the distance is known to be enough to turn the selection.

In the Escape test I compare the scene twice: once right after the key, and again after the late release. The first comparison currently looks only at vertices, and the record is checked only at the end. Checking the record at both points separates a commit made by Escape itself from one made by the release that follows it. The snapshot is still taken inside the loop over the buttons, so each button starts from its own reference.

The test for a transform destroyed during a drag is narrower still. It applies `translatePreview` to entry 0 and to nothing else. `SelectionTransform` has three previews that write vertices directly, for moving, scaling and rotating, and its destructor is meant to take any of them back. I therefore run the test once per preview, with `a` and `b` both selected and the preview applied to every gathered entry.

The preview values only have to be large enough to be unmistakable. The move keeps the present offset of (0.1, 0, 0). For a vertex that lies at (1, 0, 0) from the pivot, the scale of 1.2 gives (1.2, 0, 0), and the turn of 20 degrees about z gives roughly (0.94, 0.34, 0). Under the present lines neither of these two results is ever produced in this test, so a destructor that undid only moves would pass. Under the new ones each is produced on both meshes and then has to disappear completely.

A small table of name and function suits this better than three copied tests. The functions capture nothing, so plain function pointers are enough, and the name goes into `SCOPED_TRACE` so that a failure says which preview was active. I considered a parameterised suite, but these cases need no independent fixture: each pass must end with the scene exactly as the next one expects to find it.

Some details inside that loop need care. The transform has to live in an inner scope, so that its destructor runs before the comparison. I assert that two meshes were gathered, because a loop over an empty or shortened selection would otherwise preview too little. I also assert that both `a` and `b` moved, for the same reason as in the drag tests, and these remain fatal assertions as the present one is.

All of this concerns the tests' own reach; the program's behaviour is not in question, and no existing expectation on `a` is dropped or relaxed. What the tests should now pin down is that an operation which is undone, or which never changes anything, leaves the vertices and recorded transforms of all three cylinders equal to what they were. When one of them fails, the trace should name the mesh and, where it applies, the button or preview, so that the cause can be narrowed down from the output alone.

@@ -76,6 +76,31 @@
   // Only sets flags; meshes already selected stay selected.
   void select(std::vector<OVMesh*> meshes) {
     for (OVMesh* mesh : meshes) canvas->displayState(mesh).selected = true;
+  }
+
+  // The vertices and the recorded transform of one mesh at one moment.
+  struct MeshState {
+    Vertices vertices;
+    Recorded record;
+  };
+  // All three cylinders, selected or not: what is undone must leave no trace on any of them.
+  struct SceneState {
+    MeshState a, b, c;
+  };
+
+  static MeshState stateOf(const OVMesh* mesh) { return {verticesOf(mesh), recordedOf(mesh)}; }
+  SceneState sceneState() const { return {stateOf(a), stateOf(b), stateOf(c)}; }
+
+  // Exact equality, not a tolerance; the trace names the mesh that differs.
+  static void expectState(const char* name, const OVMesh* mesh, const MeshState& before) {
+    SCOPED_TRACE(testing::Message() << "mesh " << name);
+    EXPECT_EQ(verticesOf(mesh), before.vertices);
+    expectSameRecord(recordedOf(mesh), before.record);
+  }
+  void expectSceneUnchanged(const SceneState& before) const {
+    expectState("a", a, before.a);
+    expectState("b", b, before.b);
+    expectState("c", c, before.c);
   }
 
   QWindow* window() { return view->window(); }
@@ -164,13 +189,11 @@
   // Both drag buttons must leave everything as it was when the pointer never moves.
   for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
     SCOPED_TRACE(button);
-    const Vertices start = verticesOf(a);
-    const Recorded record = recordedOf(a);
+    const SceneState before = sceneState();
     press({300, 350}, button);
     release({300, 350}, button);
     EXPECT_EQ(tool->stage, SweepTool::Idle);
-    EXPECT_EQ(verticesOf(a), start);
-    expectSameRecord(recordedOf(a), record);
+    expectSceneUnchanged(before);
   }
 }
 
@@ -178,33 +201,33 @@
 // vertices.
 TEST_F(SelectionTransformTest, ARotationDragBackToItsStartChangesNothing) {
   select({a, b});
-  const Vertices start = verticesOf(a);
-  const Recorded record = recordedOf(a);
+  const SceneState before = sceneState();
   press({420, 300}, Qt::RightButton);
   move({450, 280});
+  // Without a turn on the way out, coming back would prove nothing.
+  ASSERT_NE(verticesOf(a), before.a.vertices);
+  ASSERT_NE(verticesOf(b), before.b.vertices);
   move({420, 300});
   release({420, 300}, Qt::RightButton);
-  EXPECT_EQ(verticesOf(a), start);
-  expectSameRecord(recordedOf(a), record);
+  expectSceneUnchanged(before);
 }
 
 TEST_F(SelectionTransformTest, EscapeDuringADragRestoresTheVerticesAndCommitsNothing) {
   select({a, b});
   for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
     SCOPED_TRACE(button);
-    const Vertices start = verticesOf(a);
-    const Recorded record = recordedOf(a);
+    const SceneState before = sceneState();
     press({420, 300}, button);
     move({450, 280});
-    // Makes sure the preview really moved, so the restore check below means something.
-    ASSERT_NE(verticesOf(a), start);
+    // Makes sure the preview really moved both meshes, so the restore checks below mean something.
+    ASSERT_NE(verticesOf(a), before.a.vertices);
+    ASSERT_NE(verticesOf(b), before.b.vertices);
     QTest::keyClick(window(), Qt::Key_Escape);
     EXPECT_EQ(tool->stage, SweepTool::Idle);
-    EXPECT_EQ(verticesOf(a), start);
+    expectSceneUnchanged(before);
     // A release after Escape must not reapply or commit the abandoned drag.
     release({450, 280}, button);
-    EXPECT_EQ(verticesOf(a), start);
-    expectSameRecord(recordedOf(a), record);
+    expectSceneUnchanged(before);
   }
 }
 
@@ -295,12 +318,10 @@
 }
 
 TEST_F(SelectionTransformTest, TheWheelWithNothingSelectedChangesNothing) {
-  const Vertices start = verticesOf(a);
-  const Recorded record = recordedOf(a);
-  // With nothing selected the wheel changes neither vertices nor records.
+  const SceneState before = sceneState();
+  // With nothing selected the wheel changes neither vertices nor records of any mesh.
   view->wheel(-120);
-  EXPECT_EQ(verticesOf(a), start);
-  expectSameRecord(recordedOf(a), record);
+  expectSceneUnchanged(before);
 }
 
 // The manipulate tool's hook: with a chosen axis the pivot is the axis point and the drag turns the
@@ -333,20 +354,36 @@
   expectInStepWithRecordedTransform(*a);
 }
 
-// A tool may be destroyed during a drag (a change of mode): the previews are taken back.
+// One way of previewing a change on the gathered mesh i, without committing it.
+struct Preview {
+  const char* name;
+  void (*apply)(SelectionTransform& transform, size_t i);
+};
+
+const Preview previews[] = {
+    {"move", [](SelectionTransform& t, size_t i) { t.translatePreview(i, OpenMesh::Vec3f(0.1f, 0, 0)); }},
+    {"scale", [](SelectionTransform& t, size_t i) { t.scalePreview(i, 1.2f); }},
+    {"turn", [](SelectionTransform& t, size_t i) { t.rotatePreview(i, QQuaternion::fromAxisAndAngle(0, 0, 1, 20)); }},
+};
+
+// A tool may be destroyed during a drag (a change of mode): the previews of every dragged mesh are
+// taken back, whichever kind they are.
 TEST_F(SelectionTransformTest, ATransformEndedDuringADragRestoresTheVertices) {
-  select({a});
-  const Vertices start = verticesOf(a);
-  const Recorded record = recordedOf(a);
-  {
-    SelectionTransform transform(canvas);
-    ASSERT_TRUE(transform.gatherSelection(QPoint(300, 350)));
-    // Moves the first gathered mesh by a preview only, without committing.
-    transform.translatePreview(0, OpenMesh::Vec3f(0.1f, 0, 0));
-    ASSERT_NE(verticesOf(a), start);
-  }
-  EXPECT_EQ(verticesOf(a), start);
-  expectSameRecord(recordedOf(a), record);
+  select({a, b});
+  const SceneState before = sceneState();
+  for (const Preview& preview : previews) {
+    SCOPED_TRACE(preview.name);
+    {
+      SelectionTransform transform(canvas);
+      ASSERT_TRUE(transform.gatherSelection(QPoint(300, 350)));
+      ASSERT_EQ(transform.selection.size(), 2u);
+      for (size_t i = 0; i < transform.selection.size(); ++i) preview.apply(transform, i);
+      ASSERT_NE(verticesOf(a), before.a.vertices);
+      ASSERT_NE(verticesOf(b), before.b.vertices);
+    }
+    // The transform is gone here, and its previews must be gone with it.
+    expectSceneUnchanged(before);
+  }
 }
 
 TEST(DragRotation, IsTheIdentityForDegenerateDirections) {
